The sway eyedropper test spells out the same mechanics several times. Reading a rectangle from sway's JSON, asking sway where the program's window is, walking the pointer onto that window until the X server agrees, and pressing and releasing at one spot are each written out at least twice, with repeated explanations. A correction to one copy can easily miss the other. Each of these should exist in one place, so that the test cases read as steps. What is checked, the waits and the compared values must stay; a missed pointer step may be reported from the shared place.

The test talks to sway and to the virtual pointer in small idioms, and four of these idioms are written out more than once. None of the copies is wrong today. The weakness is that each one carries knowledge about sway or XWayland that a maintainer has to find and correct in two or three places, and that this detail hides what the test cases are about.

The first idiom is the rectangle. `windowRect` takes the `rect` member of a tree node and builds a `QRect` from `x`, `y`, `width` and `height`. The loop over `get_outputs` in `initTestCase` does exactly the same with each output. Both copies rely on sway using one shape for outputs and windows, so a single function, `rectOf`, can state that and serve both.

That loop also does two jobs at once: it collects the output rectangles and it grows `layout` to cover them, and the list is sorted afterwards. I move the collecting and sorting into `outputRects`, which returns the outputs ordered by `x`. The layout size stays in `initTestCase`, because it exists for the pointer device and for nothing about the outputs themselves.

Take two outputs as an example, one at (0, 0) with 1280 by 720 and one at (1280, 0) with 640 by 360. In the present loop, `layout` starts as an invalid `QSize` of -1 by -1, becomes 1280 by 720 after the first output and 1920 by 720 after the second. With the new lines the same two `expandedTo` calls run over the finished list and again give 1920 by 720. If sway lists the outputs the other way round, the present loop reaches the same size through 1920 by 360, and the new one sees them already sorted. The maximum does not depend on the order.

I consider replacing the `expandedTo` loop with the union of the rectangles, which looks shorter. It is not the same thing, though: a union measures from the leftmost and topmost edge, while the present code measures from the origin of the layout. The two agree only when the outputs start at (0, 0). That is probably so in this session, but a tidy-up should not lean on it, so the loop keeps its arithmetic.

The second idiom is asking where the program's window is. The expression `windowRect(sway("get_tree").object())` stands three times, twice inside a `QTRY_COMPARE` and once to store the result. It works because `windowRect` without an app id accepts the first node whose `window` value is a number, which means an X window. The call does not say that, so the new `xWindowRect` gives it a name. Its comment also takes over the remark that sway places a floating window once more after it mapped, which is now written above both waits.

`xWindowRect` must ask sway afresh on every call. `QTRY_COMPARE` evaluates its expression repeatedly, and the wait only makes sense if each attempt gets a new tree. The helper therefore holds no state. I leave the lookup of the two terminals alone: it passes an app id and takes both rectangles from one `tree`, and there is no reason to turn that into two queries. For the same reason `windowRect` keeps its signature, including the default for `appId`.

The third idiom is the walk onto the window. Both test cases loop over two points, move the pointer to each and wait until `pointerNow()` reports that point. The first point matters: XWayland learns the position from a move over one of its windows, so a pointer that already rests on the target would produce no news. `walkPointer` takes exactly two points, `via` and `to`, so a caller cannot forget the intermediate one. The hold passes the button's centre shifted by (5, 5) and then the centre; the other case passes the window's centre and then the copy button.

The awkward part is the failure path. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it no longer ends the test case. If I ignored that, a walk that never arrives would be followed by a press at the wrong place, and a second, misleading failure would follow. The callers therefore ask `QTest::currentTestFailed()` straight after the walk and return. In the closing case the early return still runs the scope guard, whose body probably ends the program process, just as the macro's own return does today.

An alternative is a helper that returns `bool` and is wrapped in `QVERIFY`. It saves a line per caller, but the message would merely say that the walk returned false. With the void helper the comparison itself still reports actual and expected points. If the pointer stays at (300, 200) while the step is (412, 305), both the present loop and the helper print those two values after the same default timeout. The one visible difference is that the reported source line lies in `walkPointer`, so the test function's name has to tell which walk it was.

The fourth idiom is the click. A `button(true)` directly followed by `button(false)` stands in both test cases where a copy button is pressed. `VirtualPointer::click` makes the same two calls in the same order, so each still sends its own frame and round trip, and `m_down` ends as false. The long press of the eyedropper is not a click and keeps its separate `button` calls, since the test does its work while the button is held.

Close to one of these clicks, the hold case reads the clipboard by running `xclip` itself, while the closing case calls `clipboardText()`. These look like another duplicate, and the helper probably runs the same tool. I still leave the direct call, because I have not checked that both return the bytes identically. If the helper trimmed anything, the swap would loosen a check, and this work must not do that.

The comments need some care as well. The remark about XWayland learning the pointer's position moves to `walkPointer`, where the rule is applied. In the closing case the comment keeps what is specific to it: which button is meant, that sway draws no frame, and that the pointer may rest there already. The hold keeps its move to the first target and its `settle(100)` before the walk, since that brings the pointer to a known place first.

No new test case is needed, because the helpers are exercised by the two cases that use them. What should stay pinned is already there: exactly two outputs, agreement between sway and the X server about the window's place, the pointer's arrival at both steps, and the copied codes. Since those comparisons keep their operands and their waits, a slip in a helper, such as swapped width and height or a missing intermediate step, would most likely show up as one of them failing.

@@ -84,6 +84,11 @@
         zwlr_virtual_pointer_v1_button(m_pointer, now(), leftButton, down ? 1 : 0);
         send();
         m_down = down;
+    }
+    void click()
+    {
+        button(true);
+        button(false);
     }
     bool down() const { return m_down; }
     void setLayout(QSize layout) { m_layout = layout; }
@@ -147,17 +152,32 @@
     return QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), { "-r", "-t", what }).out);
 }
 
+// The rectangle sway gives an output or a window, both in the same form, in layout coordinates.
+QRect rectOf(const QJsonObject &node)
+{
+    const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
+    return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
+        r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+}
+
+// The rectangles of the outputs, from left to right.
+QList<QRect> outputRects()
+{
+    QList<QRect> outputs;
+    for (const QJsonValue v : sway("get_outputs").array())
+        outputs << rectOf(v.toObject());
+    std::sort(outputs.begin(), outputs.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
+    return outputs;
+}
+
 // The rectangle of the window with this app id (an X window where none is given), in layout
 // coordinates.
 QRect windowRect(const QJsonObject &node, const QString &appId = {})
 {
     const bool found = appId.isEmpty() ? node.value(QStringLiteral("window")).isDouble()
                                        : node.value(QStringLiteral("app_id")).toString() == appId;
-    if (found) {
-        const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
-        return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-            r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
-    }
+    if (found)
+        return rectOf(node);
     for (const char *children : { "nodes", "floating_nodes" }) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
             const QRect found = windowRect(child.toObject(), appId);
@@ -168,6 +188,26 @@
     return {};
 }
 
+// Where sway has the program's window, the X window of the session, at this moment. sway places a
+// floating window once more after it mapped, and the X server hears of it later: wait until both
+// agree before relying on the place.
+QRect xWindowRect()
+{
+    return windowRect(sway("get_tree").object());
+}
+
+// Moves the pointer to a place on an X window by way of another one on it, and waits at each until
+// the X server has it there: XWayland learns where the pointer is once it moves over one of its
+// windows, so resting on the place already is not enough. Where a step does not arrive, the test
+// has failed, and the caller must return.
+void walkPointer(QPoint via, QPoint to)
+{
+    for (QPoint step : { via, to }) {
+        pointer->moveTo(step);
+        QTRY_COMPARE(pointerNow(), step);
+    }
+}
+
 QColor sliders(const frmQuorvin &w)
 {
     return QColor(w.ui.HScroll1[0]->value(), w.ui.HScroll1[1]->value(), w.ui.HScroll1[2]->value());
@@ -201,15 +241,10 @@
 {
     if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
         QSKIP("needs the session of scripts/sway-session.sh");
+    const QList<QRect> outputs = outputRects();
     QSize layout;
-    QList<QRect> outputs;
-    for (const QJsonValue v : sway("get_outputs").array()) {
-        const QJsonObject r = v.toObject().value(QStringLiteral("rect")).toObject();
-        outputs << QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-            r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
-        layout = layout.expandedTo(QSize(outputs.last().right() + 1, outputs.last().bottom() + 1));
-    }
-    std::sort(outputs.begin(), outputs.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
+    for (const QRect &output : outputs)
+        layout = layout.expandedTo(QSize(output.right() + 1, output.bottom() + 1));
     QCOMPARE(outputs.size(), 2);
     QVERIFY2(pointer, "no virtual pointer on the X server");
     pointer->setLayout(layout);
@@ -240,8 +275,7 @@
     QVERIFY(m_reader);
     m_window = TestWindow::started(std::move(services));
     QVERIFY(m_window);
-    // sway places a floating window once more after it mapped; the X server hears of it later.
-    QTRY_COMPARE(windowRect(sway("get_tree").object()), m_window->frameGeometry());
+    QTRY_COMPARE(xWindowRect(), m_window->frameGeometry());
     QTRY_COMPARE(nativeOf(m_window.get(), QPointF(0, 0)), m_window->frameGeometry().topLeft());
     const QRect window = m_window->frameGeometry();
     for (const Target &t : m_targets) {
@@ -260,14 +294,12 @@
 {
     frmQuorvin &w = *m_window;
     w.ui.HScroll1[0]->setValue(1);
-    // XWayland learns where the pointer is once it moves over one of its windows.
     const QPoint button = centreOf(w.ui.picScreenColor);
     pointer->moveTo(m_targets.first().at);
     settle(100);
-    for (QPoint step : { button + QPoint(5, 5), button }) {
-        pointer->moveTo(step);
-        QTRY_COMPARE(pointerNow(), step);
-    }
+    walkPointer(button + QPoint(5, 5), button);
+    if (QTest::currentTestFailed())
+        return;
     pointer->button(true);
     QTRY_VERIFY(w.ui.tmrScreenColor->isActive());
 
@@ -315,8 +347,7 @@
     // What the window's own code box holds, copied by its button and read from the clipboard.
     pointer->moveTo(centreOf(w.ui.Label6));
     settle(50);
-    pointer->button(true);
-    pointer->button(false);
+    pointer->click();
     QTRY_COMPARE(run(QStringLiteral("xclip"), { "-o", "-selection", "clipboard" }).out,
         last.color.name().toUpper().toLatin1());
 }
@@ -339,19 +370,16 @@
     });
     const QString xWindow = windowOfProcess(program.processId(), 15000);
     QVERIFY(!xWindow.isEmpty());
-    // sway places a floating window once more after it mapped; the X server hears of it later.
-    QTRY_COMPARE(windowRect(sway("get_tree").object()).topLeft(), clientOrigin(xWindow));
-    const QRect window = windowRect(sway("get_tree").object());
-
-    // "Kopie" beside "HEX / HTML"; sway draws no frame here. The pointer may rest there already:
-    // only a move onto the window tells XWayland where it is.
+    QTRY_COMPARE(xWindowRect().topLeft(), clientOrigin(xWindow));
+    const QRect window = xWindowRect();
+
+    // "Kopie" beside "HEX / HTML"; sway draws no frame here. The pointer may rest there already,
+    // so it goes by way of the window's middle.
     const QPoint copy = window.topLeft() + scriptCentre(QStringLiteral("Label6"));
-    for (QPoint step : { window.center(), copy }) {
-        pointer->moveTo(step);
-        QTRY_COMPARE(pointerNow(), step);
-    }
-    pointer->button(true);
-    pointer->button(false);
+    walkPointer(window.center(), copy);
+    if (QTest::currentTestFailed())
+        return;
+    pointer->click();
     QTRY_COMPARE(clipboardText(), QByteArray("#000000"));
 
     const Result closed = run(QStringLiteral("swaymsg"),
